The viewer tests say that a move shows the right message, or that nothing changes, but after a navigation click they look at only part of it. To and Subject are not checked after a move, and where nothing may change, only From is compared. A field left over from another message would pass unnoticed. I want these checks to cover From, To, Subject and Body together, with readable output on failure. I also want a test that clicks several times in the same window, because that is how the buttons are really used.

The checks after a click are uneven. When a row names a new position, the loop compares the position box, `Txt_From`, `Txt_Body` and the buttons. When it names none, the loop compares the position box, `Txt_From` and the buttons. `Txt_To` and `Txt_Subject` are absent from both branches, and `Txt_Body` is absent from the second.

The same narrowing appears where `Show_Mail` is called with 0, 4, -1 and 40000. The comment there says message 2 has to stay on show after each call, yet the line that enforces it reads `Txt_From` alone. The test without mail has the same weakness: its name promises that nothing changes, but of the message fields it looks only at `Txt_From`.

Take a move from message 1 to message 2 in a store of three, and suppose the handler forgot the subject. The position box holds "2", `Txt_From` holds "From: 2", `Txt_Body` holds "\r\nbody 2\r\n", and `Txt_Subject` still holds "Subject: 1". The present lines accept this, because none of them reads the subject. With the four fields compared as one value, "Subject: 1" stands against "Subject: 2" and the row fails.

The second example is `Show_Mail(4)` while message 2 is on show. If that call emptied `Txt_Body` but left `Txt_From` alone, the present check would still see "From: 2" and pass. Comparing against the complete text of message 2 makes the empty body a failure. This matters because a half-cleared message is a likely result of a range check placed too late.

I could add the missing `EXPECT_EQ` lines for each field at each place. That would mean up to four lines per place and an earlier copy of each field, and the next check could easily forget one again. The file already treats the four buttons as one value through `Buttons` and `Buttons_Of`, so I follow that pattern with `MailFields` and `Fields_Of`. `Stored_Fields` gives the expected value for a message number, so an expectation reads as "message 2 is on show".

`MailFields` holds plain `std::string` copies. The text boxes hold `Shared_Text`, whose copies share one buffer, and its `str()` gives the string to copy. The messages in these tests are a few characters long, so copying costs nothing worth avoiding. A snapshot of plain strings also stays independent of anything the window does afterwards, which is what a comparison of before and after needs.

A struct of strings needs an output operator, because GoogleTest otherwise prints an unknown type as raw bytes, which would be useless for finding the field that differs. The operator prints each field with its name, so a failure shows at once that, say, the subject is the stale one. Without it, the combined comparison would be stricter than the separate ones but harder to read when it fails.

The expected texts in `Stored_Fields` have to agree with what `Fill_Store` writes. If one of them drifted, the rows that move would fail at once, so a mismatch cannot hide. I do not rewrite `Fill_Store` for this, since the helper is only a reading of its result. In `ShowMailFillsTheFourFields` only the check after the out-of-range calls changes.

The other gap is that a single click from a prepared state does not show that the handlers work one after another. A handler could leave the window in a state that looks right but trips the next click, for example if a move depended on flags that the previous move had set. So I add one test that keeps a single window with three messages and clicks through it, checking the position, all four fields and the buttons after every step. It starts with "1" in the position box and message 1 on show.

The sequence goes next to 2, next to 3, and next again at the last message, which must leave everything as it is. Then prev goes to 2 and to 1, and prev once more stays at 1. Last and first finish it by jumping from one end to the other and back. At message 3 the expected buttons are first and prev enabled with next and last disabled, at message 1 the reverse, and at message 2 all four enabled. Because the handlers are called directly, the clicks at the ends really run even though their buttons are disabled there.

For the clicks I use pointers to the window's public member functions in the step table. The alternative is another enum with a switch, like the one in the existing loop, but a pointer lets each step state its click directly and keeps the loop short. Each step carries a name that goes into `SCOPED_TRACE`, since the same handler occurs several times and a bare line number would not say which click failed. The checks are `EXPECT_EQ`, so a failing step does not hide the ones after it.

For the empty store the expectation becomes a default `MailFields{}`, meaning that all four fields are empty. The message boxes are declared without any initial text, and nothing has been stored or shown at that point, so this is probably what the window already gives; it follows from the header more than from the test itself. No existing expectation is weakened by any of this: wherever `Txt_From` or `Txt_Body` was compared, the combined value still contains that comparison, and the position and button checks remain next to it.

@@ -42,6 +42,26 @@
   }
 }
 
+// The texts of the four message fields. The defaulted comparison lets EXPECT_EQ check them
+// together, and the output names each one, so that a failure shows which field differs.
+struct MailFields {
+  std::string from, to, subject, body;
+  bool operator==(const MailFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const MailFields& m) {
+    return out << "{from \"" << m.from << "\", to \"" << m.to << "\", subject \"" << m.subject << "\", body \""
+               << m.body << "\"}";
+  }
+};
+
+MailFields Fields_Of(const Frm_POP3_Conn& w) {
+  return {w.Txt_From.Text.str(), w.Txt_To.Text.str(), w.Txt_Subject.Text.str(), w.Txt_Body.Text.str()};
+}
+
+// What the fields hold while message `n` of Fill_Store is on show.
+MailFields Stored_Fields(const std::string& n) {
+  return {"From: " + n, "To: " + n, "Subject: " + n, "\r\nbody " + n + "\r\n"};
+}
+
 TEST(Viewer, ShowMailFillsTheFourFields) {
   WindowFixture f;
   Frm_POP3_Conn& w = f.Load();
@@ -55,7 +75,7 @@
   // 16-bit total can hold. Message 2 has to stay on show after each.
   for (int outside : {0, 4, -1, 40000}) {
     w.Show_Mail(outside);
-    EXPECT_EQ(w.Txt_From.Text, "From: 2");
+    EXPECT_EQ(Fields_Of(w), Stored_Fields("2"));
   }
 }
 
@@ -115,7 +135,7 @@
     Set_Buttons(w, c.buttons_before);
     // Recorded after the set-up and before the click, so that a row with no new position can prove
     // that nothing moved.
-    const std::string from_before = w.Txt_From.Text;
+    const MailFields fields_before = Fields_Of(w);
     const Buttons buttons_before = Buttons_Of(w);
 
     switch (c.handler) {
@@ -127,16 +147,48 @@
 
     if (!c.new_position) {
       EXPECT_EQ(w.txt_Position.Text, c.position);
-      EXPECT_EQ(w.Txt_From.Text, from_before);
+      EXPECT_EQ(Fields_Of(w), fields_before);
       EXPECT_EQ(Buttons_Of(w), buttons_before);
       continue;
     }
     EXPECT_EQ(w.txt_Position.Text, c.new_position);
-    // Fill_Store put the number into the fields, so the text proves that the message shown matches
-    // the new position.
-    EXPECT_EQ(w.Txt_From.Text, std::string("From: ") + c.new_position);
-    EXPECT_EQ(w.Txt_Body.Text, std::string("\r\nbody ") + c.new_position + "\r\n");
+    // Fill_Store put the number into all four fields, so the texts prove that the whole message
+    // shown matches the new position, with nothing left over from the one before.
+    EXPECT_EQ(Fields_Of(w), Stored_Fields(c.new_position));
     EXPECT_EQ(Buttons_Of(w), c.after);
+  }
+}
+
+// One window taken through its store click by click: each click starts from the position, the
+// fields and the buttons that the one before it left, while every row above has its own window.
+TEST(Viewer, SuccessiveClicksWalkThroughTheStore) {
+  WindowFixture f;
+  Frm_POP3_Conn& w = f.Load();
+  Fill_Store(w, 3);
+  w.txt_Position.Text = "1";
+  w.Show_Mail(1);
+  struct Step {
+    const char* name;
+    void (Frm_POP3_Conn::*click)();
+    const char* position;  // after the click; also the number of the message on show
+    Buttons buttons;
+  };
+  const Step steps[] = {
+      {"next to 2", &Frm_POP3_Conn::Cmd_Next_Click, "2", {true, true, true, true}},
+      {"next to 3", &Frm_POP3_Conn::Cmd_Next_Click, "3", {true, true, false, false}},
+      {"next at the last", &Frm_POP3_Conn::Cmd_Next_Click, "3", {true, true, false, false}},
+      {"prev to 2", &Frm_POP3_Conn::Cmd_Prev_Click, "2", {true, true, true, true}},
+      {"prev to 1", &Frm_POP3_Conn::Cmd_Prev_Click, "1", {false, false, true, true}},
+      {"prev at 1", &Frm_POP3_Conn::Cmd_Prev_Click, "1", {false, false, true, true}},
+      {"last to 3", &Frm_POP3_Conn::Cmd_Last_Click, "3", {true, true, false, false}},
+      {"first to 1", &Frm_POP3_Conn::Cmd_First_Click, "1", {false, false, true, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    (w.*step.click)();
+    EXPECT_EQ(w.txt_Position.Text, step.position);
+    EXPECT_EQ(Fields_Of(w), Stored_Fields(step.position));
+    EXPECT_EQ(Buttons_Of(w), step.buttons);
   }
 }
 
@@ -152,7 +204,7 @@
   w.Cmd_Prev_Click();
   w.Cmd_First_Click();
   EXPECT_EQ(w.txt_Position.Text, "2");
-  EXPECT_EQ(w.Txt_From.Text, "");
+  EXPECT_EQ(Fields_Of(w), MailFields{});
   EXPECT_EQ(Buttons_Of(w), (Buttons{true, true, true, true}));
 }
 
